The host check, the address check and the remote host status each read a reference's flags, treat a failed read as unreachable, and reduce the flags to usable or not, all in their own code. The choice between Transient and WiFi for a usable link is likewise written out twice, once for the internet connection and once for the remote host. A later change to either rule could reach one copy and miss another, so two questions about the same link would disagree. Each rule should be stated once in this file, with every result, output value and public signature unchanged.

Three functions here carry the same short sequence. `isHostReachable`, `isAddressAvailable` and `remoteHostStatus` each call `SCNetworkReachabilityGetFlags`, give up if it returns false, and pass the flags to `isReachableWithoutRequiringConnection`. Each one spells it differently: the first keeps a `read` boolean and combines it at the end, the second returns early, and the third folds everything into one negated condition. They agree today, but a reader has to work through three shapes to be sure of that.

The second repetition is the last step of the status methods. `internetConnectionStatus` tests `kSCNetworkReachabilityFlagsTransientConnection` with an `if` and falls through to `NetworkStatusWiFi`, while `remoteHostStatus` does the same with a conditional expression. Both mean that a usable link is Transient when that flag is set and WiFi otherwise. The direct-link test in `internetConnectionStatus` is a separate rule that belongs only to that question, so it has to stay where it is.

I will put two small functions in the anonymous namespace. `readUsableFlags` takes a reference and an optional output pointer, and answers whether the flags could be read and describe a usable target. `usableLinkStatus` takes the flags of a link already known to be usable and picks between the two statuses. Neither needs any state from the class, and `isReachableWithoutRequiringConnection` is a public static member, so file-local functions can do the job without touching the class declaration. Private members would widen the change for no gain.

The output pointer needs the most care. `isAddressAvailable` leaves the caller's `flags` untouched when the read fails, but it stores the flags when they were read and then judged unusable. It also accepts a null pointer. I keep all three behaviours by reading into a local variable, copying it out only after a successful read, and reducing it last. Handing the caller's pointer straight to the platform call would be shorter, but it would lose the null case and rely on the platform never writing on failure.

Two values show that the results hold. With flags 0x3, which is Reachable plus the transient flag, `remoteHostStatus` now reads them, finds the target usable and returns `NetworkStatusTransient`. Afterwards `readUsableFlags` returns true with 0x3 stored, and `usableLinkStatus` returns the same status. With 0x6, Reachable plus ConnectionRequired, the reduction says no, so the status is `NetworkStatusNotReachable` both before and after. `isAddressAvailable` returns false for 0x6 in both versions and still hands 0x6 to a caller that passed a pointer.

`isHostReachable` has one ordering detail. It creates its own reference, so it must release it whether or not the read succeeds. At present it releases the reference between reading and reducing; with the shared function, the release comes after both. The reduction works only on the integer flags, so the move has no effect on the answer, and keeping the result in a local before releasing means there is still a single release on every path past the null check. It passes a null output pointer because it needs only the yes or no.

In `remoteHostStatus` I keep the explicit check for a missing reference in front of the read. I could move that check into `readUsableFlags`, but `isAddressAvailable` passes `query->reachabilityRef()` to the platform without such a check, and folding one in would quietly change what that path does. The comment above the condition still describes its cases, so it can stay, and the note about an unreadable read leaving `flags` untouched remains true in `isAddressAvailable`.

Callers should notice nothing: the beacon upload code asks for `internetConnectionStatus`, and the existing tests compare both the boolean and the flags from `isNetworkAvailableFlags`. The cases worth pinning through the public methods are a failed read with a preset output value, which must survive; 0x6, which must be stored while the answer is false; and 0x2 against 0x3 for both the internet and the remote host status, which must give WiFi and Transient respectively. The flags override in the platform layer can supply each of these without a real network.

@@ -21,6 +21,22 @@
 namespace {
 // The file name passed with every failure report from this file.
 constexpr const char* kSourceFile = "Classes/Reachability.cpp";
+
+// Reads the flags of `reachability` afresh and tells whether the target can be used without first
+// setting up a connection. `flags` (may be null) receives whatever was read, usable or not; when
+// the flags cannot be read, the answer is false and `flags` is left untouched.
+bool readUsableFlags(SCNetworkReachabilityRef reachability, SCNetworkReachabilityFlags* flags) {
+  SCNetworkReachabilityFlags read = 0;
+  if (!SCNetworkReachabilityGetFlags(reachability, &read)) return false;
+  if (flags) *flags = read;
+  return TH_Reachability::isReachableWithoutRequiringConnection(read);
+}
+
+// The status of a link already known to be usable: Transient when the transient flag is set and
+// WiFi otherwise.
+NetworkStatus usableLinkStatus(SCNetworkReachabilityFlags flags) {
+  return (flags & kSCNetworkReachabilityFlagsTransientConnection) ? NetworkStatusTransient : NetworkStatusWiFi;
+}
 }  // namespace
 
 // All three arguments are ignored, so listeners get neither the target nor its flags and must ask
@@ -100,11 +116,10 @@
   if (!host || host->empty()) return false;
   SCNetworkReachabilityRef reachability = SCNetworkReachabilityCreateWithName(nullptr, host->c_str());
   if (!reachability) return false;
-  SCNetworkReachabilityFlags flags = 0;
-  const bool read = SCNetworkReachabilityGetFlags(reachability, &flags);
+  // Flags that could not be read count as unreachable.
+  const bool usable = readUsableFlags(reachability, nullptr);
   SCNetworkReachabilityRelease(reachability);
-  // Flags that could not be read count as unreachable.
-  return read && isReachableWithoutRequiringConnection(flags);
+  return usable;
 }
 
 // The query is given its key and reference and scheduled before it enters the table. An existing
@@ -134,11 +149,8 @@
     target.sin_addr.s_addr = address;
     query = &addQuery(key, SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<sockaddr*>(&target)));
   }
-  SCNetworkReachabilityFlags read = 0;
   // When the flags cannot be read, false is returned and `flags` is left untouched.
-  if (!SCNetworkReachabilityGetFlags(query->reachabilityRef(), &read)) return false;
-  if (flags) *flags = read;
-  return isReachableWithoutRequiringConnection(read);
+  return readUsableFlags(query->reachabilityRef(), flags);
 }
 
 bool TH_Reachability::isNetworkAvailableFlags(SCNetworkReachabilityFlags* flags) {
@@ -199,8 +211,7 @@
   SCNetworkReachabilityFlags flags = 0;
   if (!isNetworkAvailableFlags(&flags)) return NetworkStatusNotReachable;
   if (flags & kSCNetworkReachabilityFlagsIsDirect) return NetworkStatusNotReachable;
-  if (flags & kSCNetworkReachabilityFlagsTransientConnection) return NetworkStatusTransient;
-  return NetworkStatusWiFi;
+  return usableLinkStatus(flags);
 }
 
 NetworkStatus TH_Reachability::localWiFiConnectionStatus() {
@@ -225,11 +236,8 @@
   }
   SCNetworkReachabilityFlags flags = 0;
   // A missing reference, unreadable flags and a required connection all give NotReachable.
-  if (!reachability || !SCNetworkReachabilityGetFlags(reachability, &flags) ||
-      !isReachableWithoutRequiringConnection(flags)) {
-    return NetworkStatusNotReachable;
-  }
-  return (flags & kSCNetworkReachabilityFlagsTransientConnection) ? NetworkStatusTransient : NetworkStatusWiFi;
+  if (!reachability || !readUsableFlags(reachability, &flags)) return NetworkStatusNotReachable;
+  return usableLinkStatus(flags);
 }
 
 // Every recorded loop of every query is unscheduled and the lists are cleared. Queries and
